For ECMAScript input, removing extra semicolons tells function values from function declarations only in the simple forms. The semicolon after a generator value such as `var g = function*() { };` is not protected, although without it the next line can be read as a call. Conversely, a useless semicolon is kept after a declaration introduced by `async`, `export` or `export default`, and after one that follows a case or statement label. Generator values should keep their semicolon, and these declarations should be treated like a plain `function f() { };`.

The decision rests on ends_ecma_function_expression. When it answers true, the closing brace ends a function used as a value, and the semicolon behind it has to stay. When it answers false, the semicolon is probably judged by the ordinary rules for a closing brace, which presumably remove it after a function body. A wrong false therefore risks deleting a needed semicolon, while a wrong true only leaves clutter behind.

The wrong false concerns generators. The function looks for the word `function` in kw. If kw is some other word, it is taken as the function's name and kw steps back once. After that, kw must be `function`, or the answer is false. The `*` of a generator stands between `function` and the name or the parameter list, and nothing steps over it.

Take `var g = function*() { };`. I expect kw to begin as the chunk before the parameter list, which is `*`. It is neither a name nor `function`, so the present answer is false and the semicolon loses its protection. With the name in `var g = function* gen() { };`, kw steps from `gen` to `*` and the result is the same. If the next line then starts with a parenthesis, the language reads it as the arguments of a call, so this is a change of meaning and not only of layout.

The wrong true comes from the other end of the function. start is the single chunk before `function`, and the function counts as a declaration only if start is null, a semicolon, or an opening or closing brace, real or virtual. In `async function f() { };`, start is the word `async`, so a plain declaration is taken for a value. The same happens when `export` or `default` stands directly before `function`.

For generators, one more step after the name step is enough: if kw is `*`, move to the chunk before it. The order matters, because the name comes after the star in the source and so has to be passed first when walking backwards. A class method written `*items() { }` also reaches the star, but the chunk before it is not `function`, so the answer stays false as it is today. I compare the text and not the token type, since a star may carry different types depending on how marking reads it. The surrounding checks for `function` also go by text.

For declarations, I want a small helper, ecma_before_function, which returns what stands before the function once its introducing words have been passed. It passes `async` first, since that word is always closest to `function`, and then `export` or `export default`. It accepts `default` only when `export` stands before it; otherwise it returns the `default` chunk itself. I prefer this to a loop that skips any of the three words in any order, because such a loop would also accept sequences that are not valid declarations.

The final test can then use ends_a_statement instead of its own list of semicolons and braces. That predicate already decides whether a plain block stands on its own. Apart from semicolons and braces, it accepts the colon of a case or a label, and `else`. A function after `case 1:` is a declaration too, yet the present list takes that colon for part of an expression. Extending the private list would leave two descriptions of where a statement begins, and they could drift apart.

Sharing the predicate requires a small adjustment to its wording. Its second parameter is called open and its comment speaks only of blocks, whereas here it receives the `function` chunk. I rename the parameter to first and describe it as the chunk that begins the following statement. The directive test in the default branch keeps its logic, so check_unknown_brace_close gets the same answers as before. For functions, that branch would also treat a preceding directive line as the end of a statement, which is reasonable and hardly matters in ECMAScript.

Under the new rules, `var g = function*() { };` goes from `*` to `function`, the chunk before that is `=`, and `=` does not end a statement. The answer becomes true and the semicolon stays. For `export default async function load() { };` at the start of the input, the present start is `async` and the answer is true. With the helper, `async`, `default` and `export` are all passed, nothing remains before them, and the null result gives false. The semicolon can then go, provided the body is marked as a function definition, which still has to be checked for the exported forms.

Values with the same introducing words must stay protected. In `x = async function() { };` the helper passes `async` and stops at `=`, so the answer is still true. In `return function() { };` nothing is passed and `return` does not end a statement, so that result does not change either. `export default function() { };` has no name, but the language still treats it as a declaration, so a following parenthesis does not turn it into a call.

Comments and line breaks between these words need no handling of their own, because every step uses chunk_get_prev_ncnnl, which passes over both. The chunk functions involved accept null, so a function at the very start of the input needs no extra guard beyond the existing test of start. The interface does not change: remove_extra_semicolons takes no arguments, and the formatter and the unit tests keep calling it as they do now.

Tests should pin down both directions. Generator values, anonymous and named, must keep the semicolon, and so must an `async` function assigned to a variable. Declarations introduced by `async`, `export`, `export default` and `export default async` should lose it, as should one after a case label. I would also keep a plain `function f() { };` and a plain `var f = function() { };` next to them, so that the forms handled correctly today are checked together with the new ones.

@@ -24,10 +24,12 @@
 
 
 /**
- * Whether a chunk ends what stands before a statement: a block that follows
- * it is a block statement of its own.
- */
-bool ends_a_statement(const chunk_t *before, const chunk_t *open)
+ * Whether a chunk ends what stands before a statement, so that first, the
+ * chunk that follows it, begins a statement of its own: a block, or an
+ * ECMAScript function declaration. Besides a semicolon and a brace, that is
+ * the colon of a case or a label, and `else`.
+ */
+bool ends_a_statement(const chunk_t *before, const chunk_t *first)
 {
    switch (before->type)
    {
@@ -43,9 +45,9 @@
       return(true);
 
    default:
-      // a directive line before a block outside directives
+      // a directive line before a statement outside directives
       return(  before->flags.test(PCF_IN_PREPROC)
-            && !open->flags.test(PCF_IN_PREPROC));
+            && !first->flags.test(PCF_IN_PREPROC));
    }
 }
 
@@ -83,10 +85,46 @@
 
 
 /**
+ * ECMAScript: what stands before the function whose word `function` is kw.
+ * The words that may introduce a declaration are passed over: `async`,
+ * `export` and `export default`. Null when nothing stands before them.
+ */
+chunk_t *ecma_before_function(chunk_t *kw)
+{
+   chunk_t *before = chunk_get_prev_ncnnl(kw);
+
+   if (chunk_is_str(before, "async", 5))
+   {
+      before = chunk_get_prev_ncnnl(before);
+   }
+
+   if (chunk_is_str(before, "default", 7))
+   {
+      chunk_t *word = chunk_get_prev_ncnnl(before);
+
+      // `default` introduces a declaration only behind `export`.
+      if (!chunk_is_str(word, "export", 6))
+      {
+         return(before);
+      }
+      before = word;
+   }
+
+   if (chunk_is_str(before, "export", 6))
+   {
+      before = chunk_get_prev_ncnnl(before);
+   }
+   return(before);
+}
+
+
+/**
  * ECMAScript: whether close ends the body of a function or arrow function
  * used as a value (`var f = function() { };`, `x = () => { };`). There the
  * semicolon ends the statement, and without it the next line could be read
- * as a call of the function.
+ * as a call of the function. A generator (`function*`) counts like any other
+ * function. A declaration is no value, also when `async`, `export` or
+ * `export default` introduces it.
  */
 bool ends_ecma_function_expression(chunk_t *close)
 {
@@ -122,19 +160,21 @@
       kw = chunk_get_prev_ncnnl(kw);   // the name of a named function
    }
 
+   if (chunk_is_str(kw, "*", 1))
+   {
+      kw = chunk_get_prev_ncnnl(kw);   // the star of a generator
+   }
+
    if (!chunk_is_str(kw, "function", 8))
    {
       return(false);
    }
-   chunk_t *start = chunk_get_prev_ncnnl(kw);
-
-   // Only a function that opens a statement is a declaration.
+   chunk_t *start = ecma_before_function(kw);
+
+   // Only a function that opens a statement, together with the words that
+   // introduce it, is a declaration.
    return(  start != nullptr
-         && !chunk_is_semicolon(start)
-         && !chunk_is_token(start, CT_BRACE_OPEN)
-         && !chunk_is_token(start, CT_BRACE_CLOSE)
-         && !chunk_is_token(start, CT_VBRACE_OPEN)
-         && !chunk_is_token(start, CT_VBRACE_CLOSE));
+         && !ends_a_statement(start, kw));
 }
 
 
